The settings fuzz target promises that a saved record reads back as the settings in force, yet it never reads one back. It only encodes the same settings a second time and compares bytes. An encoder and decoder that disagree about a field would therefore pass, and a user would lose a value at the next start. The target should abort when a saved record, or a whole input record that was decoded and encoded again, decodes to different values. The reserved display entries and any bytes behind a directory's terminator should not count as differences.

The last check of the target carries the comment that a saved record reads back as the settings in force, but the code below it does something weaker. It fetches the file and compares it with `core::settings_bytes(core::settings())`. That proves the save put the encoder's output on disk whole. It says nothing about reading, because `settings_from_bytes` is not involved at that point.

The decoder section near the top has the same hole. For an input of at least `SETTINGS_FILE_SIZE` bytes it encodes `decoded` again and looks only at the size of the result. A record is 418 bytes written field by field, and a mix-up between two fields of the same width leaves that size unchanged. So neither place notices when the two functions disagree about the layout, which is the mistake a hand-written pair like this is most likely to pick up.

Take the default settings, with `page_length` 66 and `right_margin` 79, and suppose that the encoder wrote those two fields in the opposite order from the one the decoder reads. Under the present lines the saved file and the freshly encoded string contain the same swapped bytes, so the comparison holds and the target returns 0. In the decoder section the size is still 418, so that check holds too. With the read-back in place, the saved record decodes to a `page_length` of 79 and a `right_margin` of 66, the comparison with the settings in force fails, and `require` aborts with "saved record read back with different values". With a matching pair, the same settings decode to 66 and 79 and the run ends as it does today.

I keep both existing checks, since each pins down something the read-back does not. The byte comparison shows that the file is exactly what the encoder produces, including the revision, which is not a member of `Settings`. The size check gives a clearer message than a value mismatch would when a record comes out too short. The read-back goes after them and is one shared function, `check_reads_back`, because both places ask the same question about a record and the settings it was made from.

The obvious alternative is to call `startup::load_settings` again after the save and look at the settings in force. I prefer the bare decoder. Loading probably also corrects values and may react to the state of the drive, so a difference there would not point clearly at the record. Another shortcut is to encode the read-back settings and compare the two strings, but that leans on the encoder twice and would not say which values have to agree. Comparing members directly avoids both problems.

Comparing the structs with `memcmp` is too strict. A directory is a 64-byte field, and whatever lies behind its terminator is not part of the name, so I compare directories with `strcmp`. That is only safe on terminated fields. `check_directories` therefore runs on the read-back record first, and I still have to confirm that both callers have already checked the settings they pass in. Entries 1 and 3 of `display_memory` are reserved, so I compare only entries 0 and 2, the ones that hold the display bar item and the last Display choice.

Short inputs stay outside the new check in the decoder section. The existing size condition already guards the re-encoding there, because a short buffer leaves later fields as they were and the revision may not have been read completely. The saved record needs no such guard: it has just been found equal to the encoder's output, so it is a whole record whatever the length of the input was. I compare it with the settings as they stand after the save, as the present line does, since a save may well bring some members up to date first.

The read-back starts from a default `Settings`, so a field that the decoder skipped altogether shows up only when its value differs from the default. The fuzzer should supply such values easily. Useful seeds are a record with every number away from its default, one with text behind a directory's terminator, and one with nonzero reserved entries. The last two must pass. The comment at the top of the target should state the new promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target: ZEPHRAN.CFG as the workbench reads it at start-up. Whatever
 // the file holds, the settings in force afterwards lie in the ranges the
 // setup screens can produce, every directory field is terminated, and the
-// file left on disk is the user's own or a whole new record.
+// file left on disk is the user's own or a whole new record. A record made
+// from settings reads back with the same values.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,36 @@
     fuzzing::require(terminated(dir), "directory field without a terminator");
 }
 
+// Whether two records hold the same values. A directory counts up to its
+// terminator, and the reserved entries of the display memory do not count.
+bool same_values(const core::Settings& a, const core::Settings& b) {
+  return a.page_length == b.page_length && a.right_margin == b.right_margin &&
+         a.printer_port == b.printer_port && a.line_feed == b.line_feed &&
+         a.sound_on == b.sound_on && a.hyphen_mode == b.hyphen_mode &&
+         a.cypher_number == b.cypher_number &&
+         std::strcmp(a.spreadsheet_dir, b.spreadsheet_dir) == 0 &&
+         std::strcmp(a.dictionary_dir, b.dictionary_dir) == 0 &&
+         std::strcmp(a.phrase_dir, b.phrase_dir) == 0 &&
+         std::strcmp(a.word_view_dir, b.word_view_dir) == 0 &&
+         std::strcmp(a.text_dir, b.text_dir) == 0 &&
+         std::strcmp(a.editor_dir, b.editor_dir) == 0 &&
+         a.display_memory[0] == b.display_memory[0] &&
+         a.display_memory[2] == b.display_memory[2] &&
+         a.block_view_choice == b.block_view_choice &&
+         a.line_view_choice == b.line_view_choice && a.slow_screen == b.slow_screen &&
+         a.phrase_device_choice == b.phrase_device_choice;
+}
+
+// Decodes a whole record and holds it against the settings it was made from,
+// whose directories are terminated.
+void check_reads_back(const std::string& record, const core::Settings& s, const char* what) {
+  core::Settings back;
+  char version[5];
+  core::settings_from_bytes(record, back, version);
+  check_directories(back);
+  fuzzing::require(same_values(back, s), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +63,10 @@
   check_directories(decoded);
   fuzzing::require(version[4] == '\0', "revision without a terminator");
   if (size >= static_cast<size_t>(core::SETTINGS_FILE_SIZE)) {
-    fuzzing::require(core::settings_bytes(decoded, version).size() ==
-                         static_cast<size_t>(core::SETTINGS_FILE_SIZE),
+    const std::string record = core::settings_bytes(decoded, version);
+    fuzzing::require(record.size() == static_cast<size_t>(core::SETTINGS_FILE_SIZE),
                      "record re-encoded to a different size");
+    check_reads_back(record, decoded, "re-encoded record read back with different values");
   }
 
   fuzzing::fresh_machine();
@@ -62,10 +94,11 @@
   // The setup screen shows every value of the record.
   fuzzing::run_with_keys({}, [] { startup::show_system_setup(); });
 
-  // A saved record reads back as the settings in force.
+  // A saved record holds the settings in force and reads back as them.
   core::run_state().settings_changed = 1;
   if (!fuzzing::run_with_keys({}, [] { startup::save_settings(); })) return 0;
   const std::string saved = fuzzing::get_file("ZEPHRAN/ZEPHRAN.CFG");
   fuzzing::require(saved == core::settings_bytes(core::settings()), "saved record differs from the settings");
+  check_reads_back(saved, core::settings(), "saved record read back with different values");
   return 0;
 }
